The symbol benchmark prints a target beside its listing, drawing and index figures, but it exits with 0 whatever it measures, so a script cannot tell a good run from a slow one. A listing that never starts even looks fast, because its time comes out as -1 ms. Add a `--check` option that names each printed target that was missed and each tarnel-cli measurement whose program failed, and that then exits with 1. A checked run that finds no corpus must fail too. Without the option, the output and exit code stay as they are.

The benchmark already states what it expects. The listing lines print "(target 30)", the per-symbol drawing line prints "(target 1)", and the index line prints "(target 5)" and "(target 300)". These numbers exist only inside format strings, though. Nothing compares a measurement with them, and main ends with a plain return 0. A person reading the output can judge a run, but a script cannot.

A comparison alone would be wrong because of RunProcessMs. When posix_spawn reports an error, the function returns -1. When the program does start, the function waits for it, stores status and then never looks at it. So a tarnel-cli that exits with an error straight away gives a very short time, and one that cannot be started gives a negative time. Both are below any upper limit, so a naive check would pass exactly the runs that measured nothing.

Suppose tarnel-cli is missing and posix_spawn returns an error. Under the present lines all 15 entries of listFolder are -1, so the median is -1 and the output is "-1.0 ms (target 30)". With `--check` that line still prints, but the first failure is kept as -1 and the final section says "missed: listing the folder: exit -1". The file listing gets its own line in the same way, and the exit code becomes 1.

An ordinary slow run is simpler. If the median for the folder is 34.2 ms, today's output shows "34.2 ms (target 30)" and the listing has no effect on the exit code. With the option, the run ends with "missed: listing the folder: 34.200 ms, target 30", then the number of misses, and it exits with 1. If every value is within its target and the programs succeed, the last line is "targets: all met" and the exit code is 0.

I move the four limits into named constants and print them with %g. The printed text stays the same, since 30, 1, 5 and 300 come out under %g exactly as they are written now. The gain is that the number shown and the number compared can no longer drift apart. Keeping the literals in the format strings and repeating them in the comparisons would be shorter, but it would invite that drift.

For collecting the results I prefer a small class, TargetCheck, over returning at the first miss. A full run is long, and stopping at a slow listing would hide whether drawing and indexing are also slow. AtMost and Ran therefore only store a line, and Report prints the lines together at the end and returns the exit code. The normal measurement lines keep their order and are not interrupted by verdicts.

AtMost returns early only when value <= target holds. A value exactly on the target passes, which is how I read "target". Writing the test this way round also makes a NaN count as a miss, because a comparison with NaN is false. The drawing time is divided by n, so a folder that opens with no symbols gives infinity for any positive time, and that misses as well. The stored line uses three decimals. A median of 30.04 ms prints as 30.0 in the normal line, and the reader needs to see why it missed.

RunProcessMs gets a second parameter, failure, that survives across calls. Each listing is repeated 15 times and only the median time is used, so a single code per call would need the same bookkeeping at both call sites. With the reference, the first code other than 0 stays and later successes do not erase it. One failed run out of 15 is enough to distrust the median, so I do not wait for a majority.

The code follows the convention that RunProgram in benchutil.h uses: the exit status for a normal exit, 128 plus the signal number for a killed program, and -1 when there is no status to read. I also treat a waitpid that does not return the child's pid as -1, because status would otherwise keep its initial 0 and look like success. I considered replacing RunProcessMs with RunProgram, which already returns a code. However, that helper starts its child with fork, and the listing times are small enough that a different way of starting the process could shift them. Keeping posix_spawn keeps the figures comparable with earlier ones. The time is still taken after the file actions are destroyed, as it is now.

The index run already has its code, since run.code is printed as "exit %d". There I only need to pass it to Ran and to hold run.seconds and run.peakMb to their two limits. A failed index can therefore add a line for its exit code even when its time and memory are small, which is the case that matters. A program that fails and is also slow gets both lines, and I think that is useful rather than redundant.

The arguments need some care, because today argv[1] is always the corpus folder. I accept `--check` in any position and take the first other argument as the folder. A call with only a folder behaves as before, and arguments after the folder are still ignored. I keep the folder as a pointer that is null when absent, so an explicitly empty argument still counts as given, just as argc > 1 treats it now. The one thing that changes for a caller is that a folder literally called `--check` has to be written as `./--check`.

When the corpus is missing, the program prints that nothing was measured and returns 0. That is reasonable for a casual run on a machine without the real libraries. For a checked run it would be a false pass, so there the result is 1. The message already explains the cause, so I add no second line.

I leave the 1000/250 ratio and the corpus average out of the check. The ratio is printed with "1 is linear", which describes how to read it and is not a limit, and the corpus line carries no target at all. Choosing thresholds for them would mean inventing requirements that the benchmark does not state. The option enforces the printed targets and the success of the programs, and the comment at the top says so.

A test of this should pin down the exit codes more than the timings, which depend on the machine. Running with `--check` on an empty folder must give 1, and the same folder without the option must give 0. Pointing TARNEL_CLI at a program that fails at once must give 1 with the option, with an exit line for both listings and for the index. It still has to be confirmed that `tarnel-cli list` returns 0 for these generated libraries. That is probably so, but the present code never looks at it.

@@ -4,6 +4,10 @@
 // time to list a 1,625-symbol folder and a 2 MB file as whole tarnel-cli
 // processes, to read, resolve and draw every symbol (per symbol, for two
 // sizes), and to index a tree of 223 folders, with its peak memory.
+// Arguments: [--check] [corpus folder]. With --check it ends by naming each
+// target missed and each measurement whose tarnel-cli failed, and exits with
+// 1 when there is any, or when there was nothing to measure; otherwise the
+// exit code is 0.
 #include "benchutil.h"
 #include "index/indexrun.h"
 #include "library/kicadsymbollibrary.h"
@@ -29,7 +33,46 @@
 
 namespace {
 
-double RunProcessMs(const std::vector<std::string>& argv) {
+// What each measurement may cost at most: printed beside it, and what --check
+// holds it to.
+constexpr double kListTargetMs = 30;       // one listing, as a whole process
+constexpr double kDrawTargetMs = 1;        // one symbol read, resolved and drawn
+constexpr double kIndexTargetSeconds = 5;  // the index of the whole tree
+constexpr double kIndexTargetMb = 300;     // its peak memory
+
+// Holds the measurements to their targets and keeps a line for each miss.
+class TargetCheck {
+public:
+    // Written so that a value that is not a number misses too.
+    void AtMost(const std::string& what, double value, double target, const char* unit) {
+        if (value <= target) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%.3f %s, target %g", value, unit, target);
+        misses_.push_back(what + ": " + line);
+    }
+    // A program that failed measured nothing, however quick it was.
+    void Ran(const std::string& what, int code) {
+        if (code != 0) misses_.push_back(what + ": exit " + std::to_string(code));
+    }
+    // Prints the misses; returns the exit code they call for.
+    int Report() const {
+        for (const std::string& m : misses_) std::printf("missed: %s\n", m.c_str());
+        if (misses_.empty()) {
+            std::printf("targets: all met\n");
+            return 0;
+        }
+        std::printf("targets: %zu missed\n", misses_.size());
+        return 1;
+    }
+
+private:
+    std::vector<std::string> misses_;
+};
+
+// Runs argv with its output thrown away and returns the wall time. The first
+// exit code other than 0 (128 + signal when killed, -1 when the program could
+// not be run) stays in failure over repeated calls.
+double RunProcessMs(const std::vector<std::string>& argv, int& failure) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -39,11 +82,17 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     const double t0 = NowMs();
     pid_t pid;
-    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) {
+        if (failure == 0) failure = -1;
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitpid(pid, &status, 0) == pid;
     posix_spawn_file_actions_destroy(&fa);
-    return NowMs() - t0;
+    const double ms = NowMs() - t0;
+    const int code = !ended ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (failure == 0) failure = code;
+    return ms;
 }
 
 // A symbol file's text with each top-level symbol renamed NAME + suffix, its
@@ -125,7 +174,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TARNEL_CORPUS "/symbols");
+    // "--check" may stand anywhere; the first other argument is the corpus.
+    bool check = false;
+    const char* folderArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!folderArg) folderArg = argv[i];
+    }
+    TargetCheck targets;
+    const QString corpus = folderArg ? QString::fromLocal8Bit(folderArg) : QStringLiteral(TARNEL_CORPUS "/symbols");
     std::vector<std::vector<Source>> folders;
     for (const char* f : {"Filter.kicad_symdir", "Switch.kicad_symdir", "power.kicad_symdir", "4xxx.kicad_symdir"}) {
         auto files = FolderFiles(corpus + "/" + f);
@@ -134,7 +191,7 @@
     const std::string amp = QFile::encodeName(corpus + "/Amplifier_Operational.kicad_sym").toStdString();
     if (folders.size() < 4 || !QFileInfo::exists(QString::fromStdString(amp))) {
         std::printf("no real symbol libraries found in %s: nothing measured\n", qPrintable(corpus));
-        return 0;
+        return check ? 1 : 0;  // a check of nothing has not passed
     }
     QTemporaryDir dir;
     int copy = 0;
@@ -160,14 +217,19 @@
     Write(file, single);
     const size_t fileSymbols = KicadSymbolLibrary(file).Names().size();
     std::vector<double> listFolder, listFile;
+    int folderFailure = 0, fileFailure = 0;
     for (int r = 0; r < 15; ++r) {
-        listFolder.push_back(RunProcessMs({TARNEL_CLI, "list", big}));
-        listFile.push_back(RunProcessMs({TARNEL_CLI, "list", file}));
+        listFolder.push_back(RunProcessMs({TARNEL_CLI, "list", big}, folderFailure));
+        listFile.push_back(RunProcessMs({TARNEL_CLI, "list", file}, fileFailure));
     }
     std::printf("tarnel-cli list, whole process (median of 15):\n");
-    std::printf("  folder of %d symbol files: %.1f ms (target 30)\n", bigCount, Median(listFolder));
-    std::printf("  file of %.2f MB, %zu symbols: %.1f ms (target 30)\n", single.size() / 1048576.0, fileSymbols,
-                Median(listFile));
+    std::printf("  folder of %d symbol files: %.1f ms (target %g)\n", bigCount, Median(listFolder), kListTargetMs);
+    std::printf("  file of %.2f MB, %zu symbols: %.1f ms (target %g)\n", single.size() / 1048576.0, fileSymbols,
+                Median(listFile), kListTargetMs);
+    targets.Ran("listing the folder", folderFailure);
+    targets.AtMost("listing the folder", Median(listFolder), kListTargetMs, "ms");
+    targets.Ran("listing the file", fileFailure);
+    targets.AtMost("listing the file", Median(listFile), kListTargetMs, "ms");
 
     // Read, resolve and draw, per symbol, as choosing each does.
     std::printf("read, resolve and draw every symbol as choosing it does (median of 5):\n");
@@ -180,7 +242,8 @@
         int n = 0;
         for (int r = 0; r < 5; ++r) t.push_back(RenderAllMs(path, n));
         per[k] = Median(t) / n;
-        std::printf("  folder of %d: %.3f ms per symbol (target 1)\n", n, per[k]);
+        std::printf("  folder of %d: %.3f ms per symbol (target %g)\n", n, per[k], kDrawTargetMs);
+        targets.AtMost("drawing a symbol, folder of " + std::to_string(n), per[k], kDrawTargetMs, "ms");
     }
     std::printf("  ratio of the per-symbol times 1000/250: %.2f (1 is linear)\n", per[1] / per[0]);
     {
@@ -206,8 +269,11 @@
                               {src}, static_cast<int>(src.size()) * (twice ? 2 : 1), copy);
     }
     const ProgramRun run = RunProgram(TARNEL_CLI, {"index", QFile::encodeName(tree).toStdString()});
-    std::printf("component index of %d folders, %d symbols (tarnel-cli index): %.2f s (target 5), peak %.0f MB "
-                "(target 300), exit %d\n",
-                libs, symbols, run.seconds, run.peakMb, run.code);
-    return 0;
-}
+    std::printf("component index of %d folders, %d symbols (tarnel-cli index): %.2f s (target %g), peak %.0f MB "
+                "(target %g), exit %d\n",
+                libs, symbols, run.seconds, kIndexTargetSeconds, run.peakMb, kIndexTargetMb, run.code);
+    targets.Ran("component index", run.code);
+    targets.AtMost("component index, time", run.seconds, kIndexTargetSeconds, "s");
+    targets.AtMost("component index, peak memory", run.peakMb, kIndexTargetMb, "MB");
+    return check ? targets.Report() : 0;
+}
